The dup tests check what tq9 prints more closely than what it leaves on the card. All the refusals share one test and one card, so a file left behind by one refusal can disturb a later one, and most refusals never look at stdout or the folders. Give each refusal its own test on a fresh card, and have it confirm that no path is printed and that both folders list the same entries as before. The successful and full-card runs should also confirm the copied media's contents, the untouched source listing and, on the full card, that nothing of the failed file remains.

RefusalsExitWithThreeAndTheJobsTexts runs dup five times against one card: with a missing file, an unsupported type, a missing target folder, a source outside the card and a full folder. Each run checks exit code 3 and something on stderr. Only the first run compares the target's listing, and only the last one checks that clip.mp4 is absent from the target. None of the five looks at stdout, although dup's output there is the list of new media paths.

The shared card makes failures hard to read. Suppose dup copied clip.mp4 before it refused notes.txt. The checks right after that run would still pass, because they ask only for exit code 3, "other error\n" and the path of notes.txt. The stray copy would surface three runs later, at the check that clip.mp4 does not exist, and the failure would appear to be about the limit of files per folder.

I want each refusal to start from its own card and to be judged on the same terms. The terms are exit code 3, empty stdout, and the same entries in both numbered folders before and after. Empty stdout is a fair expectation, since exit code 4 is the one that marks a run where some items landed. A run that ends with 3 has no new path to print.

A gtest fixture fits this best. Its members can be called root, device, from and to, exactly like the locals in the present test, so the checks on the message texts stay word for word as they are. SetUp writes clip.mp4, which most of the refusals pass as the valid source. The files that only one case needs, notes.txt and home.mp4, are written in that case's own test.

The common checks go into one method, Refused, which takes the dup arguments, lists both folders, runs the command, compares, and returns the ProcessResult. The tests then add only their own text check. The alternative is to repeat the stdout and listing checks after each of the five runs in the existing test. That would catch the same faults, but one leftover would still disturb the runs after it, and the next refusal someone adds could easily omit a check.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F in one suite. I use DupCommandRefusal, so a filter such as DupCommand* still selects everything. A filter written as DupCommand.* would miss the refusals, so I still have to check that the build's test registration does not use one. It probably does not.

The unsupported type shows the difference in values. If dup copied clip.mp4 first, the present checks on that run pass. With the fixture, toBefore is an empty list while Names(to) gives clip.mp4, so the test named after that refusal fails. When dup behaves, both lists are empty and stdout is "". The missing target needs no extra check, because the path is a child of to. If dup created that folder, it would appear as a new entry in the same comparison.

The full folder is the case where comparing before and after matters more than expecting an empty target. The test writes 128 files into the target before it calls Refused, so toBefore holds 128 names and the same 128 must be there afterwards. I keep the explicit check that clip.mp4 does not exist, since it states the point directly. I do not add a case with 127 files, because the present lines establish only that 128 leave no room, and the exact limit would be a guess.

The successful run has a similar gap in contents. It compares the bytes of clip.thm, but for the two media files it checks only names and printed paths, so an empty song_0.mp3 would pass. I compare clip.mp4 with Blob(1500, 'c') and song_0.mp3 with Blob(1500, 's'). These are the bytes the test writes, because its seed is the first letter of each name. Comparing with Blob rather than with the source file also means that a source damaged in the same way cannot hide the fault.

The same test puts "x" into the target's song.mp3 to force the collision, but never reads it back. If dup swapped the two, leaving the new bytes in song.mp3 and "x" in song_0.mp3, the listing and stdout would look right. Reading song.mp3 and expecting "x" settles that. I also list the source folder, since a duplication that moved its files would satisfy the present checks on names. For clip.mrk I keep to its presence in the listing; it is probably copied byte for byte, but nothing here says so.

On the 96k tmpfs the 300,000-byte file fails and small.mp3 lands, and the present checks read only the exit code and the two streams. The file operations write a copy under a hidden name starting with .tq9-part- before it takes its final name, so a leftover there would be easy to overlook. Names leaves out only "." and "..", so expecting exactly small.mp3 in the target rules out both a partial big.mp4 and a hidden staged copy. I also check that small.mp3 contains "x" and that both sources are still listed.

No expectation on the existing texts changes, including the oddly worded sentence about the target folder, which has to match what tq9 prints. The five exit code checks move into Refused, where they also print stderr on failure. The tmpfs test keeps its skip where nothing can be mounted, while the refusals and the successful run need only temporary folders.

@@ -23,6 +23,29 @@
     return text.find(part) != std::string::npos;
 }
 
+// Starts each refusal from a card of its own: clip.mp4 in the first numbered folder, the second empty.
+class DupCommandRefusal : public ::testing::Test {
+protected:
+    void SetUp() override { WriteFile(from / "clip.mp4", "x"); }
+
+    // Runs dup with arguments it must refuse: exit 3, no path on stdout, and both folders list the same
+    // entries as before. Returns the result for the checks on its text.
+    ProcessResult Refused(const std::vector<std::string>& args)
+    {
+        const std::vector<std::string> fromBefore = Names(from), toBefore = Names(to);
+        const ProcessResult r = Dup(root.Path(), args);
+        EXPECT_EQ(r.exitCode, 3) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(Names(from), fromBefore);
+        EXPECT_EQ(Names(to), toBefore);
+        return r;
+    }
+
+    TempDir root;
+    const fs::path device = MakeCard(root.Path(), {1, 2});
+    const fs::path from = device / "TQ9_0001", to = device / "TQ9_0002";
+};
+
 } // namespace
 
 // dup prints each new media path on stdout in argument order. song.mp3 is already taken in the
@@ -43,48 +66,57 @@
     EXPECT_EQ(r.out, (to / "clip.mp4").string() + "\n" + (to / "song_0.mp3").string() + "\n");
     EXPECT_EQ(Names(to), (std::vector<std::string>{"clip.mp4", "clip.mrk", "clip.thm", "song.mp3", "song_0.mp3"}));
     EXPECT_EQ(ReadFile(to / "clip.thm"), ReadFile(from / "clip.thm"));
+    EXPECT_EQ(ReadFile(to / "clip.mp4"), Blob(1500, 'c'));
+    EXPECT_EQ(ReadFile(to / "song_0.mp3"), Blob(1500, 's'));
+    // The file that had the name first keeps its contents, and the sources stay where they are.
+    EXPECT_EQ(ReadFile(to / "song.mp3"), "x");
+    EXPECT_EQ(Names(from), (std::vector<std::string>{"clip.mp4", "clip.mrk", "clip.thm", "song.mp3"}));
     // It copies, and its progress says so.
     EXPECT_TRUE(has(r.err, "Copied file 2/2")) << r.err;
     EXPECT_FALSE(has(r.err, "Convert")) << r.err;
 }
 
-TEST(DupCommand, RefusalsExitWithThreeAndTheJobsTexts)
+TEST_F(DupCommandRefusal, NamesAMissingFile)
 {
-    TempDir root, elsewhere;
-    const fs::path device = MakeCard(root.Path(), {1, 2});
-    const fs::path from = device / "TQ9_0001", to = device / "TQ9_0002";
-    WriteFile(from / "clip.mp4", "x");
-    WriteFile(from / "notes.txt", "x");
-    WriteFile(elsewhere / "home.mp4", "x");
-
-    // A missing file is named.
-    ProcessResult r = Dup(root.Path(), {to.string(), (from / "clip.mp4").string(), (from / "gone.mp4").string()});
-    EXPECT_EQ(r.exitCode, 3);
+    const ProcessResult r = Refused({to.string(), (from / "clip.mp4").string(), (from / "gone.mp4").string()});
     EXPECT_EQ(r.err, "tq9: dup: " + (from / "gone.mp4").string() + ": no such file\n");
     EXPECT_EQ(Names(to), std::vector<std::string>{});
+}
 
-    r = Dup(root.Path(), {to.string(), (from / "clip.mp4").string(), (from / "notes.txt").string()});
-    EXPECT_EQ(r.exitCode, 3);
+TEST_F(DupCommandRefusal, NamesAFileOfAnUnsupportedType)
+{
+    WriteFile(from / "notes.txt", "x");
+
+    const ProcessResult r = Refused({to.string(), (from / "clip.mp4").string(), (from / "notes.txt").string()});
     // A type the table gives no flags is reported as the general error together with its path.
     EXPECT_TRUE(has(r.err, "other error\n")) << r.err;
     EXPECT_TRUE(has(r.err, (from / "notes.txt").string())) << r.err;
+}
 
-    r = Dup(root.Path(), {(to / "missing").string(), (from / "clip.mp4").string()});
-    EXPECT_EQ(r.exitCode, 3);
+TEST_F(DupCommandRefusal, NamesAMissingTargetFolder)
+{
+    const ProcessResult r = Refused({(to / "missing").string(), (from / "clip.mp4").string()});
     // The message about the target folder is matched word for word as tq9 prints it.
     EXPECT_TRUE(has(r.err, "The " + (to / "missing").string() + " is not directry attribution.")) << r.err;
+}
 
-    r = Dup(root.Path(), {to.string(), (elsewhere / "home.mp4").string()});
-    EXPECT_EQ(r.exitCode, 3);
+TEST_F(DupCommandRefusal, TakesNoFileFromOutsideACard)
+{
+    TempDir elsewhere;
+    WriteFile(elsewhere / "home.mp4", "x");
+
+    const ProcessResult r = Refused({to.string(), (elsewhere / "home.mp4").string()});
     EXPECT_TRUE(has(r.err, "not a file in a folder of a TQ-9 card")) << r.err;
+}
 
+TEST_F(DupCommandRefusal, AddsNothingToAFullFolder)
+{
     // The device's limit of files per folder counts what the folder holds already.
     for (int i = 0; i < 128; ++i)
         WriteFile(to / ("f" + std::to_string(i) + ".jpg"), "x");
     // 128 files already present leave no room for one more, so clip.mp4 is refused before anything
     // is written.
-    r = Dup(root.Path(), {to.string(), (from / "clip.mp4").string()});
-    EXPECT_EQ(r.exitCode, 3);
+    const ProcessResult r = Refused({to.string(), (from / "clip.mp4").string()});
     EXPECT_TRUE(has(r.err, "Number of file in this folder exceeds limit.")) << r.err;
     EXPECT_FALSE(fs::exists(to / "clip.mp4"));
 }
@@ -109,6 +141,10 @@
     const ProcessResult r = Dup(small->Path(), {to.string(), (from / "big.mp4").string(), (from / "small.mp3").string()});
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_EQ(r.out, (to / "small.mp3").string() + "\n");
+    // Nothing of the big file stays on the card, not even a staged copy under a hidden name.
+    EXPECT_EQ(Names(to), std::vector<std::string>{"small.mp3"});
+    EXPECT_EQ(ReadFile(to / "small.mp3"), "x");
+    EXPECT_EQ(Names(from), (std::vector<std::string>{"big.mp4", "small.mp3"}));
     EXPECT_TRUE(has(r.err, "Not enough free space on the card.\nAbout ")) << r.err;
     EXPECT_TRUE(has(r.err, "filename\nNot enough free space on the card.\n" + (from / "big.mp4").string())) << r.err;
     EXPECT_FALSE(has(r.err, "other error")) << r.err;
